In the view golden tests, the two report cases spell out the same drawing call, and the elements and midpoints cases differ only in picture name and drawing function. Each of these calls should be written once, so that paired cases cannot drift apart. Pictures, switches and case order must stay the same.

The first four entries passed to `::testing::Values` hold two pairs of near copies. `view_report.png` and `view_report_hypotheticals.png` carry the same lambda around `drawReport`, character for character, and differ only in the picture name and the `hypotheticals` switch. `view_elements.png` and `view_midpoints.png` both set the switch to true and pass `drawContextOf(s)`, `s.workChart` and `pointOptionsOf(s)`, so only the file name and the called function vary. If someone changes the arguments in one copy and misses the other, the two report pictures no longer show the effect of the switch alone, and the table does not make that obvious.

I give each pair a small function that returns a `ViewCase`. `reportCase` takes the picture name and the switch. `pointsCase` takes the picture name and a pointer to the drawing function, because `drawElementsAndAspects` and `drawMidpoints` share one signature: a `DrawContext`, a `ChartRecord` and a `PointOptions`. A shared named drawing function would be enough for the report, but it would not cover the second pair, where the function itself is what varies. The harmonics case stays written out: it occurs once and builds its own `HarmonicOptions` with harmonic 1. Replacing that with `harmonicOptionsOf` could bring in other state, which is a separate question.

For example, the midpoints entry is now a `ViewCase` with `"view_midpoints.png"`, true and a lambda that calls `drawMidpoints` directly. Under the new lines, `pointsCase("view_midpoints.png", drawMidpoints)` returns the same name and the same true, with a lambda that calls `drawMidpoints` through the captured pointer with the same three arguments. Likewise, `reportCase("view_report.png", false)` yields the same three members as the present first entry.

The lambda in `pointsCase` captures the pointer by value, so it stays valid after the function returns and whenever the test body runs. The picture names and the order of the entries do not change, so the committed pictures still apply and need no renewal. No new test is needed, because the five existing cases already pin down what each drawing call produces.

@@ -34,6 +34,17 @@
 // as raw bytes.
 void PrintTo(const ViewCase& view, std::ostream* out) { *out << view.picture; }
 
+// The report, with or without the hypothetical points: its cases differ in that switch alone.
+ViewCase reportCase(const char* picture, bool hypotheticals) {
+    return ViewCase{picture, hypotheticals,
+                    [](AppState& s) { drawReport(drawContextOf(s), s.workChart, reportOptionsOf(s, s.workChart)); }};
+}
+
+// A view that is drawn from the chart and the point options, with the hypothetical points.
+ViewCase pointsCase(const char* picture, void (*draw)(const DrawContext&, const ChartRecord&, const PointOptions&)) {
+    return ViewCase{picture, true, [draw](AppState& s) { draw(drawContextOf(s), s.workChart, pointOptionsOf(s)); }};
+}
+
 QImage render(const ViewCase& view) {
     PainterImageTarget target(1440, 1200);
     target.clear(0xFFFFFF);
@@ -62,14 +73,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Views, ViewsGolden,
     ::testing::Values(
-        ViewCase{"view_report.png", false,
-                 [](AppState& s) { drawReport(drawContextOf(s), s.workChart, reportOptionsOf(s, s.workChart)); }},
-        ViewCase{"view_report_hypotheticals.png", true,
-                 [](AppState& s) { drawReport(drawContextOf(s), s.workChart, reportOptionsOf(s, s.workChart)); }},
-        ViewCase{"view_elements.png", true,
-                 [](AppState& s) { drawElementsAndAspects(drawContextOf(s), s.workChart, pointOptionsOf(s)); }},
-        ViewCase{"view_midpoints.png", true,
-                 [](AppState& s) { drawMidpoints(drawContextOf(s), s.workChart, pointOptionsOf(s)); }},
+        reportCase("view_report.png", false),
+        reportCase("view_report_hypotheticals.png", true),
+        pointsCase("view_elements.png", drawElementsAndAspects),
+        pointsCase("view_midpoints.png", drawMidpoints),
         ViewCase{"view_harmonics.png", false,
                  [](AppState& s) {
                      drawHarmonics(drawContextOf(s), s.workChart, HarmonicOptions{1, s.showHypotheticals != 0});
